The repeat-flight test does not notice when a flight fails. It checks only the status of the shell that starts all the launches, and that shell ends with 0 even if one of them crashes or returns an error after writing its trace. The trace comparison also calls two texts the same when one has lost its final newline, a sign of output that was cut short. A launch that does not end with exit status 0 should fail the test and say how it ended, and a missing final newline should count as a difference. Both behaviours need tests of their own.

The test builds one shell command that starts every flight in the background with `&` and closes with `wait`. It passes the command to `std::system` and asserts that the result is a normal exit with status 0. That assertion reads like a check on the flights, but it is really a check on the shell.

In a POSIX shell, `wait` without operands returns 0 once all background children have ended, whatever their own statuses were. Since `wait` is the last command, its 0 becomes the status of the whole shell. The `ASSERT_TRUE` on `WEXITSTATUS(status) == 0` therefore holds even if every `korvel-run` ends badly, provided the shell itself can start and parse the command.

The traces catch only some of these failures. The loop over the launches looks for every aircraft on the last tick, so a flight that dies early is probably caught there. A flight that writes its full trace and then crashes while shutting down leaves a complete `out.txt`, and nothing examines how it ended. For a test about memory being laid out differently, that is a bad gap, because a fault at shutdown is exactly the kind of thing that may depend on the layout.

Suppose the second launch writes its whole trace and is then ended by signal 11. Today its status of 139 is dropped, `wait` gives 0, and the assertion passes. With the status kept per launch, the same run yields the text "exit status 139, as by signal 11" where an empty text is expected, so the test fails inside the `SCOPED_TRACE` for that folder, with that flight's `err.txt` beside it.

There is a smaller hole of the same kind in `FirstDifferentLine`. Its comment promises 0 when the texts are the same, but `std::getline` returns the same string for a last line with or without its newline. For "1,a\n2,b\n" against "1,a\n2,b", both streams deliver "2,b" on line 2, both fail on line 3, and the function returns 0. A trace that lost its last byte would pass as identical.

After a successful `getline`, `eof()` is set only if the line was ended by the end of the text instead of a newline. Comparing `ia.eof()` with `ib.eof()` once the strings are known to be equal therefore settles the matter, and the example gives 2. One result shifts slightly: "1,a" against "1,a\n2,b\n" used to give 2 and now gives 1, because line 1 already differs in its newline. Texts made of complete lines give the same numbers as before, and when both texts lack the final newline they still compare as equal.

For the statuses, I want each launch to record its own. Wrapping the run in a brace group lets the shell write `$?` to `status.txt` in the launch folder right after the run, next to `out.txt` and `err.txt`. The group as a whole goes to the background, so the flights still run at once, which the test depends on. The alternative is to save each `$!` and wait for the process ids one by one, but folding those results into the shell's single status would lose which launch failed, or else need extra shell code to report it. A file per folder matches how the test already collects its output.

I put the wrapping into a function, `Launch`, and the reading into another, `LaunchFailure`. The second returns an empty string for status 0 and a description otherwise, so one `EXPECT_EQ` against "" both checks and explains. If the file is missing or holds no number, it returns "no exit status left" instead of treating silence as success. For a status above 128 it adds the signal number, following the shell's convention. I word that as "as by signal" because a program can also return such a value itself.

The new expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failed launch does not hide what its trace looks like or what happened to the other launches. The assertion on the shell's own status stays, since it still tells us that the shell started and finished normally. It does need a comment by the `wait`, so that nobody takes it for a check on the flights again. The assumption behind the stricter check is that `korvel-run` returns 0 after flying its requested ticks. That is the ordinary convention and clearly what the existing assertion meant to demand, but it still has to be checked by running both missions.

The new checks need a test that does not depend on the simulator misbehaving. Three small shell runs are enough: one that prints and succeeds, one that prints and exits with 3, and one that prints and kills itself with signal 9. Launched together, they should leave the shell at 0 while the descriptions read "", "exit status 3" and "exit status 137, as by signal 9". All three must also have "flown\n" in `out.txt`, which shows that complete output does not excuse a bad ending. A folder in which nothing was launched covers the missing status.

That test needs the temporary folder but no mission parameter, while the fixture is tied to `testing::TestWithParam<Case>`. I make the folder handling a plain fixture, `RepeatLaunch`, derived from `testing::Test`, and let `RepeatFlight` combine it with `testing::WithParamInterface<Case>`. This is the pairing that `TestWithParam` itself stands for, so `RepeatFlight` keeps its name, its parameter and its instantiation, and the setup and cleanup are not duplicated.

`FirstDifferentLine` also gets direct cases: empty texts, equal texts with and without the final newline, a changed line, an additional line, and a final newline missing on either side. The last pair is tried in both orders, because a comparison that looked at only one stream would pass in one of them. The comment at the top of the test should also say that a failed ending counts, since it describes what a flight has to satisfy.

@@ -3,7 +3,8 @@
 // folders of different path lengths, with environments of different sizes
 // (so the runs lay out their memory differently), gives the same trace of
 // every aircraft. The pair takes off from the ground, the fifty fly in
-// two opposed formations.
+// two opposed formations. Every flight must also end with exit status 0: one
+// that fails after its trace is written fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     const bool ga = bool(std::getline(ia, la)), gb = bool(std::getline(ib, lb));
     if (!ga && !gb) return 0;
     if (ga != gb || la != lb) return n;
+    // The same characters, but only one of the texts has the newline after.
+    if (ia.eof() != ib.eof()) return n;
   }
 }
 
@@ -46,7 +49,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.mission << " for " << c.ticks << " ticks"; }
 
-class RepeatFlight : public testing::TestWithParam<Case> {
+// The shell text of one launch in the background: the run with its output,
+// its error text and at the end its exit status left in the folder.
+std::string Launch(const std::string& run, const std::string& dir) {
+  return "{ " + run + " >" + dir + "/out.txt 2>" + dir + "/err.txt; echo $? >" + dir + "/status.txt; } & ";
+}
+
+// How the launch in a folder failed, empty when it ended with exit status 0.
+std::string LaunchFailure(const std::string& dir) {
+  std::ifstream in(dir + "/status.txt");
+  int status = 0;
+  if (!(in >> status)) return "no exit status left";
+  if (status == 0) return "";
+  std::string failure = "exit status " + std::to_string(status);
+  // The shell gives 128 + the signal for a run that a signal ended.
+  if (status > 128) failure += ", as by signal " + std::to_string(status - 128);
+  return failure;
+}
+
+class RepeatLaunch : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/veltaro-repeat.XXXXXX";
@@ -71,6 +92,8 @@
   std::string top;
 };
 
+class RepeatFlight : public RepeatLaunch, public testing::WithParamInterface<Case> {};
+
 TEST_P(RepeatFlight, TheSameTraceWhateverTheLaunch) {
   const Case& c = GetParam();
   std::string names;
@@ -81,17 +104,21 @@
   std::string command;
   for (int k = 0; k < c.launches; ++k) {
     dirs.push_back(Folder(std::string(size_t(1 + 23 * k), 'a'), c.mission));
-    command += "VELTARO_REPEAT_PADDING=" + std::string(size_t(1000 * k), 'x') + " " + VELTARO_BIN_DIR +
-               "/korvel-run --mission " + c.mission + " --media " + dirs[k] + "/media --rw " + dirs[k] +
-               "/rw/ --seed 1 --fixed --time-scale 1000 --ticks " + std::to_string(c.ticks) + " --trace " + names +
-               " >" + dirs[k] + "/out.txt 2>" + dirs[k] + "/err.txt & ";
+    command += Launch("VELTARO_REPEAT_PADDING=" + std::string(size_t(1000 * k), 'x') + " " + VELTARO_BIN_DIR +
+                          "/korvel-run --mission " + c.mission + " --media " + dirs[k] + "/media --rw " + dirs[k] +
+                          "/rw/ --seed 1 --fixed --time-scale 1000 --ticks " + std::to_string(c.ticks) +
+                          " --trace " + names,
+                      dirs[k]);
   }
+  // The shell ends with the 0 of this wait however the flights end; their own
+  // exit statuses are checked launch by launch below.
   command += "wait";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string first = ReadText(dirs[0] + "/out.txt");
   for (int k = 0; k < c.launches; ++k) {
     SCOPED_TRACE(dirs[k]);
+    EXPECT_EQ(LaunchFailure(dirs[k]), "") << ReadText(dirs[k] + "/err.txt");
     const std::string trace = ReadText(dirs[k] + "/out.txt");
     // The flight ran to the end, every aircraft traced on the last tick.
     size_t lastTick = 0;
@@ -111,4 +138,39 @@
                            return std::string(info.param.mission).substr(0, std::string(info.param.mission).find('.'));
                          });
 
+// A run that fails after its output is complete is told from a good one,
+// though the shell that launched them all ends with 0.
+TEST_F(RepeatLaunch, AFailureAfterTheOutputIsSeen) {
+  const std::vector<std::string> runs = {"echo flown", "sh -c 'echo flown; exit 3'", "sh -c 'echo flown; kill -9 $$'"};
+  const std::vector<std::string> failures = {"", "exit status 3", "exit status 137, as by signal 9"};
+  std::vector<std::string> dirs;
+  std::string command;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    dirs.push_back(top + "/" + std::to_string(k));
+    std::filesystem::create_directories(dirs[k]);
+    command += Launch(runs[k], dirs[k]);
+  }
+  command += "wait";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(runs[k]);
+    EXPECT_EQ(ReadText(dirs[k] + "/out.txt"), "flown\n");
+    EXPECT_EQ(LaunchFailure(dirs[k]), failures[k]);
+  }
+  // Nothing was launched in the top folder itself.
+  EXPECT_EQ(LaunchFailure(top), "no exit status left");
+}
+
+TEST(RepeatTrace, TheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifferentLine("", ""), 0u);
+  EXPECT_EQ(FirstDifferentLine("1,a\n2,b\n", "1,a\n2,b\n"), 0u);
+  EXPECT_EQ(FirstDifferentLine("1,a\n2,b", "1,a\n2,b"), 0u);
+  EXPECT_EQ(FirstDifferentLine("1,a\n2,b\n", "1,a\n2,c\n"), 2u);
+  EXPECT_EQ(FirstDifferentLine("1,a\n", "1,a\n2,b\n"), 2u);
+  // Only the last newline is missing, on either side.
+  EXPECT_EQ(FirstDifferentLine("1,a\n2,b\n", "1,a\n2,b"), 2u);
+  EXPECT_EQ(FirstDifferentLine("1,a\n2,b", "1,a\n2,b\n"), 2u);
+}
+
 }  // namespace
